The delivery tab tests check which buttons a card offers and, separately, what the state's operations do, but no test ever taps a button. If a button is wired to the wrong action, for example if the two navigation buttons are swapped or "Livrée" sends the wrong status, the whole suite still passes. We want the tests to tap each kind of card button: take in charge, delivered, call, both navigation buttons, photo and tracking. They should confirm that the right thing happens, including the web fallback for navigation and a repeated tap on a status button.

The gap is between two things that are checked apart. In `actionsByStatus` the last loop collects `objectName()` of the mini buttons, and the slot ends by comparing `gotLabels` and `gotMinis` with the expected lists. That proves a button exists under the right name and in the right order. It says nothing about the function the button was given when the card was built.

The operations themselves are exercised on the state object. The comment above `takeInChargeThenDelivered` describes moving order 5 from 4 to 6 as a posted status and one reported update, and that slot goes through the state rather than through a widget. So the wiring in the middle, which is the part a driver actually touches, is not pinned by either side.

A concrete case shows the weakness. Take the row with status 6, type web and a non-blank tracking value. Under the present lines the slot passes as soon as the four mini names match, even if the button called `deliveryTracking` opened the navigation link or did nothing at all. Under the new lines the slot then taps that button, and `opened` has to hold exactly one URL, the one from the row's `tracking` column. A button with the wrong action fails there.

To tap a button I need to find it. The labelled buttons are `PrepActionButton` objects identified by `label()`, while the small ones are `PrepMiniActionButton` objects identified by object name. I put both lookups into one helper, `cardButton`, which returns a `TapWidget` pointer or null. `TapWidget` declares a public `tap()` that runs the action as a real tap does, so I do not have to synthesise mouse events or lay the window out first. I include its header directly, because the test now names the type.

The helper looks the button up anew on each call instead of handing out a pointer to keep. A change of the state rebuilds the cards, so a pointer held across a tap may refer to a widget that is gone. In the new slots the pointer is therefore used for one tap and not touched again.

For the navigation and call buttons I use a data-driven slot, `linkTaps`. I could write the full expected URLs again, but the encoding rules are a matter for the tests of the operations, and a second copy would have to follow every change to them. Instead the slot first calls the state's own operation for the order, keeps what was opened as `expected`, clears the list, taps the button and compares the two.

A comparison of two results can pass for the wrong reason when both are empty. That is why the slot requires `expected` to hold one URL, and why each row names its scheme. With `refuseApps` false, the first row must give the scheme `waze`. With `refuseApps` true, the opener turns that link away and the row must give `https`. The call row must give `tel`. Swapping the two navigation buttons fails in the refused rows as well, since both web links have the same scheme but differ as whole URLs.

The status buttons get their own slot, `statusTaps`, with two rows. For an order at status 4, a tap on "Prendre en charge" must post 6. For an order at status 6, a tap on "Livrée" must post 5. After the answer, exactly one update is reported, for order 5 and with the same status. If the two target values were exchanged in the card, both rows would fail on the posted body.

The same slot covers the impatient driver. Right after the first tap, order 5 must be in `statusBusyIds`. The slot then looks the button up again and taps it a second time while the request is still out. The count of `/order_status.php` requests must still be 1 at the end. A busy box is declared inert, and the state also ignores an order that is already marked, so either guard is enough for this to hold.

I wrap the second tap in a condition rather than requiring the button to be there. What the card draws while a request runs is probably the same label with a spinner, but that is a drawing choice, and this slot is about requests. The one-request rule is checked whether or not the button can still be found.

The photo button needs more care, because its real action opens a capture dialog. The state has a `pickPhoto` seam that replaces the dialog and the picker, so the slot installs a coroutine that counts its calls and returns no picture. The order is of type web, since a caisse order has no photo button. The tap must ask for exactly one picture, leave `photoBusyIds` empty and report no update.

I stop at the abandoned choice on purpose. Sending a real picture would bring the upload reply and the contents of the picked image into a test about wiring, and showing a stored photo would open a preview that somebody has to close. Both deserve tests of their own. The counter is declared before the tab, so it outlives the seam that refers to it.

Most of what follows a tap is awaited with the `QTRY_` macros. The link operations open their URL at once and pass on the first check, while the status answer comes back over the fake backend and needs the event loop. The exception is the check of `statusBusyIds`, which has to run before the loop gets a chance to deliver the answer. Waiting there would defeat its purpose.

The checks already in these slots stay as they are, and the new ones rest only on the fixture, the recording opener and what the widgets and the state declare publicly. I also mention the taps in the comment at the top, since it lists what the tests cover. The prepared lines remain tested through the state, because a line is not one of the card's buttons.

@@ -1,7 +1,8 @@
 // The delivery screen: which orders it shows, the time badge and its tone, the
-// grid, the card's texts, the navigation and call links, and the status and
-// line actions against the fake backend.
-
+// grid, the card's texts, the navigation and call links, the status and line
+// actions against the fake backend, and what a tap on each card button does.
+
+#include "frame/tap_widget.h"
 #include "frame/theme.h"
 #include "kitchen/delivery_tab.h"
 #include "kitchen/preparation_card.h"
@@ -99,6 +100,21 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             o.insert(it.key(), it.value());
         return Order::fromApiJson(o);
+    }
+
+    // The first card's button with this label (the action buttons) or object name (the minis);
+    // null when the card has none. Look it up again after each tap: a change of the state rebuilds
+    // the cards.
+    static TapWidget *cardButton(const DeliveryTab &tab, const QString &which)
+    {
+        const QWidget *card = tab.cards().value(0);
+        if (!card)
+            return nullptr;
+        for (auto *b : card->findChildren<PrepActionButton *>()) {
+            if (b->label() == which)
+                return b;
+        }
+        return card->findChild<PrepMiniActionButton *>(which);
     }
 
 private Q_SLOTS:
@@ -404,6 +420,13 @@
             gotMinis.append(b->objectName());
         QCOMPARE(gotLabels, labels);
         QCOMPARE(gotMinis, minis);
+        // Where the tracking button is offered, a tap opens the row's own URL and nothing else.
+        if (minis.contains(u"deliveryTracking"_s)) {
+            TapWidget *button = cardButton(tab, u"deliveryTracking"_s);
+            QVERIFY(button);
+            button->tap();
+            QTRY_COMPARE(opened, QList<QUrl>{QUrl(tracking)});
+        }
     }
 
     // The address is joined to zip and city and percent-encoded, with the apostrophe left as is.
@@ -476,6 +499,49 @@
             QCOMPARE(QString::fromLatin1(opened.first().toEncoded()), expected);
     }
 
+    // A tap on a navigation or call button opens one URL, the same as the state's own operation
+    // opens for that order. The scheme tells the application link from its web fallback.
+    void linkTaps_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refuseApps");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("waze app") << u"deliveryWaze"_s << false << u"waze"_s;
+        QTest::newRow("waze web") << u"deliveryWaze"_s << true << u"https"_s;
+        QTest::newRow("maps app") << u"deliveryMaps"_s << false << u"comgooglemaps"_s;
+        QTest::newRow("maps web") << u"deliveryMaps"_s << true << u"https"_s;
+        QTest::newRow("call") << u"Téléphoner"_s << false << u"tel"_s;
+    }
+    void linkTaps()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, refuseApps);
+        QFETCH(QString, scheme);
+        QVTUrlOpener::setShared(std::make_unique<DeliveryTestOpener>(opened, refuseApps));
+        QJsonObject o = deliveryJson(1, 6);
+        o.insert(u"address"_s, u"1 place X"_s);
+        o.insert(u"phone"_s, u"0612345678"_s);
+        o.insert(u"pin_code"_s, u"12"_s);
+        f.kitchen->orders = {o};
+        DeliveryTab tab(config(), nullptr, false);
+        const Order order = Order::fromApiJson(o);
+        if (button == "deliveryWaze"_L1)
+            tab.state()->openWaze(order);
+        else if (button == "deliveryMaps"_L1)
+            tab.state()->openGoogleMaps(order);
+        else
+            tab.state()->callCustomer(order);
+        // One URL of the row's scheme, so that two empty lists can never pass as equal.
+        const QList<QUrl> expected = opened;
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(expected.first().scheme(), scheme);
+        opened.clear();
+        TapWidget *box = cardButton(tab, button);
+        QVERIFY(box);
+        box->tap();
+        QTRY_COMPARE(opened, expected);
+    }
+
     // Moving order 5 from 4 to 6 posts status 6 and reports the update once. It also stores the
     // new status in detailsById and fetches the order's details once. Both busy sets must be empty
     // afterwards.
@@ -505,6 +571,39 @@
         QTRY_VERIFY(first);
         QCOMPARE(f.count(u"/order_status.php"_s), 2);
         QCOMPARE(f.updated.last().status, 5);
+    }
+
+    // "Prendre en charge" posts status 6 and "Livrée" posts status 5. A second tap while the
+    // request runs sends nothing more.
+    void statusTaps_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("take in charge") << u"Prendre en charge"_s << 4 << 6;
+        QTest::newRow("delivered") << u"Livrée"_s << 6 << 5;
+    }
+    void statusTaps()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        f.kitchen->orders = {deliveryJson(5, before)};
+        DeliveryTab tab(config(), nullptr, false);
+        auto *s = tab.state();
+        TapWidget *button = cardButton(tab, label);
+        QVERIFY(button);
+        button->tap();
+        // Checked before the event loop runs, so the answer cannot have come yet.
+        QVERIFY(s->statusBusyIds.contains(5));
+        if (TapWidget *again = cardButton(tab, label))
+            again->tap();
+        QTRY_VERIFY(s->statusBusyIds.isEmpty());
+        QCOMPARE(f.count(u"/order_status.php"_s), 1);
+        QCOMPARE(f.kitchen->lastBody(u"/order_status.php"_s).value(u"status"_s).toInteger(), qint64(after));
+        QCOMPARE(f.updated.size(), 1);
+        QCOMPARE(f.updated.last().id, qint64(5));
+        QCOMPARE(f.updated.last().status, qint64(after));
     }
 
     // A refusal shows the backend's message when there is one. Without an API client, it shows the
@@ -610,6 +709,30 @@
         QCOMPARE(boxes().value(0)->text(), number);
     }
 
+    // The photo button of an order without a delivery photo asks for one picture. None is chosen
+    // here, so no update is reported and the order does not stay busy.
+    void photoTapAsksForAPicture()
+    {
+        QJsonObject o = deliveryJson(5, 6);
+        // A caisse order has no photo button.
+        o.insert(u"type"_s, u"web"_s);
+        f.kitchen->orders = {o};
+        // Declared before the tab, whose state keeps a reference to it.
+        int asked = 0;
+        DeliveryTab tab(config(), nullptr, false);
+        auto *s = tab.state();
+        s->pickPhoto = [&asked](ImagePickSource) -> QCoro::Task<std::optional<PickedImage>> {
+            ++asked;
+            co_return std::nullopt;
+        };
+        TapWidget *button = cardButton(tab, u"deliveryPhoto"_s);
+        QVERIFY(button);
+        button->tap();
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(s->photoBusyIds.isEmpty());
+        QVERIFY(f.updated.isEmpty());
+    }
+
     // Start runs the ticker and fetches details for listed orders only. Order 7 is delivered
     // (status 5), so exactly two order.php requests are made, for 5 and 6.
     void syncKeepsDetails()
